In the ESPHome package, each button's `transmit_raw` list stops at the command's last pulse and leaves out the lead-out, the silence the robots' signal has before the next frame. When a script presses two buttons in a row, nothing in the package keeps the frames apart, so the second command's lead-in can run into the first one's last pulse and spoil a command. Each button's list should end with the 50000 µs lead-out as a space, for both robots. The comments at the top of the package should mention this silence. The other durations stay as they are.

`put_esphome_code` writes a code's frame by walking the signal and printing each part in microseconds, with spaces negative. Its callback returns at once for `PART_LEAD_OUT`, so the list ends on the last bit's pulse. The comment above it gives the reason: the list is meant to end on a pulse. That makes a tidy list, but it drops the one part of the signal that separates a frame from the next one.

The signal defines the lead-out as the silence before the next frame, 50000 µs long. `transmit_raw` sends the list it is given and probably returns as soon as the list is finished, so it adds no gap of its own. A person tapping buttons is slow enough to hide this. A script that presses two buttons one after the other is not, and then the second frame starts almost immediately after the first.

Take 0x86 on the Sapien v1, whose bits are 10000110. The present list is 6674, -3324, 844, then four times -844, 844, then twice -3324, 844, and finally -844, 844. That is 17 entries, and the last is a pulse of 844 µs. If another command follows at once, its 6674 µs lead-in continues that pulse, and the receiver sees one pulse of about 7518 µs where it expects 844. The robots accept durations within 25 % of nominal plus a small shift, so the last pulse of the first frame is far out of range. With the lead-out kept, the list has the same 17 entries and then -50000, and the next lead-in begins after a real silence.

The walker already hands the lead-out to every writer, and `part_microseconds` already returns its round figure, so I only have to stop skipping it and give it the minus sign that spaces get. The separator logic needs no change, because the lead-out is simply one more entry after the first. As far as I know, `transmit_raw` wants pulses and spaces to alternate, and a space after the last pulse keeps to that.

I considered a `delay` action after `transmit_raw` in each `on_press`. It would hold back only the rest of that button's own automation, and another button pressed meanwhile would probably still transmit immediately. The action's repeat option does not fit either, since its wait time is meant for the gaps between repeats of one command. Putting the silence in the list ties it to the transmission itself, which is where the gap has to be.

The cost is that each press keeps the transmitter busy for 50 ms longer. The 0x86 list adds up to 27618 µs today and to 77618 µs with the lead-out. That seems acceptable for a robot's remote, since the signal calls for that silence anyway, but it is worth trying on a real board, because sending may block the device's loop for that time. Packages that people have already saved keep their old lists until they export again.

The property to pin down is structural, so I check it at compile time for both robots with code 0. Every pulse must be followed by a space, which means `code_bits(robot) + 1` minus signs and `frame_durations(robot)` separators. For the v1 that is 9 and 17, and for the v2 it is 13 and 25. The present lists would fail this, with 8 minus signs and 16 separators on the v1. A test of the printed package should also check that each `code` list ends in -50000, because the counts alone do not show the value.

The comments have to follow the behaviour. The one on `put_esphome_code` currently says the lead-out is left out, which becomes false, and the one on the package should mention the silence. The package's own header gains a short note as well, so that someone reading the YAML does not take the long final space for a mistake and trim it. I print its figure from `lead_out_us`, which gives 50 ms, so the note cannot drift from the lists.

@@ -12,22 +12,39 @@
 namespace {
 
 // A code's frame as ESPHome's transmit_raw takes it: the durations in µs, pulse first, a space
-// negative, ", " between them; the lead-out left out, as the list ends on a pulse.
+// negative, ", " between them. The lead-out ends the list as its last space: transmit_raw adds
+// no silence of its own, so without it the lead-in of a command sent right after would run into
+// this one's last pulse.
 template <typename Put>
 constexpr void put_esphome_code(Put& put, std::int32_t code, model robot) {
     bool first = true;
     walk_signal(code, robot, [&](signal_part part, std::uint16_t word) {
-        if (part == PART_LEAD_OUT) return;
         if (!first) put(", ");
         first = false;
-        if (part == PART_SPACE) put("-");
+        if (part == PART_SPACE || part == PART_LEAD_OUT) put("-");
         put_decimal(put, part_microseconds(part, word));
     });
 }
 
-// A package of template buttons, each sending its command's durations at the robots' carrier;
-// an id is the robot and the command, sapien_v2_D3_walking, which ESPHome takes as an id
-// (letters, digits and underscores, not beginning with a digit).
+// A list is whole pairs of a pulse and a space: the lead-in and each bit's pulse have a space
+// after them, the last one the lead-out.
+static_assert([] {
+    for (const model robot : {MODEL_V1, MODEL_V2}) {
+        int separators = 0;
+        int spaces = 0;
+        auto count = [&](std::string_view piece) {
+            if (piece == ", ") ++separators;
+            if (piece == "-") ++spaces;
+        };
+        put_esphome_code(count, 0, robot);
+        if (separators != frame_durations(robot) || spaces != code_bits(robot) + 1) return false;
+    }
+    return true;
+}());
+
+// A package of template buttons, each sending its command's durations at the robots' carrier and
+// keeping the silence after them; an id is the robot and the command, sapien_v2_D3_walking, which
+// ESPHome takes as an id (letters, digits and underscores, not beginning with a digit).
 template <remote_robots robots>
 struct esphome_package {
     constexpr void operator()(auto put) const {
@@ -43,6 +60,10 @@
             "#   remote_transmitter:\n"
             "#     pin: GPIO4\n"
             "#     carrier_duty_percent: 33%\n"
+            "# Every command ends with ");
+        put_decimal(put, lead_out_us / 1000);
+        put(" ms of silence, the robots' lead-out, which keeps it apart\n"
+            "# from a command sent right after it.\n"
             "button:\n");
         for (const model robot : {MODEL_V1, MODEL_V2}) {
             if (!holds(robots, robot)) continue;
